`frame-bound` answers for one frame only, so a script cannot ask in a single call whether a symbol has a value when it is evaluated from that frame, where parent frames count too. Let `frame-bound` take an optional third argument. When that argument is true, the answer must agree with what evaluating the symbol there would find. Calls with two arguments must behave as they do today.

`ZnlFrameBound` insists on exactly two arguments and passes them to `ZncBoundp`, which considers only the frame it is given. Evaluation works differently: `symevalRef` starts at the nearest frame and follows `frameParentRef()` until it finds a value. For a symbol inherited from a parent, `frame-bound` therefore says nil although evaluating the symbol succeeds. A script that wants to avoid the unbound-symbol error has to climb the parents itself and repeat the evaluator's rules on the way.

Those rules are subtle enough that I want them in one place. In `symevalRef`, an entry with no value does not stop the search, but a nearer binding to `ZnlObjPtr::unbound()` does, and it hides any real value farther out. Calling `ZncBoundp` on each frame in turn would get the second rule wrong, because it returns false both for a missing name and for the marker, so the loop would climb past a hiding marker. Calling `symevalRef` and catching its exception would give the right answer, but it would use an error for an ordinary no and build a message nobody reads. I prefer to move the walk into a file-local helper, `visibleValue`, which returns a pointer to the value in its binding, or null. `symevalRef` then raises on null and otherwise returns the same reference as before, so evaluation still makes no counted copy.

The new behaviour has to be optional. Making the two-argument form search the parents would change its answer for scripts that want to know about the frame itself, and widening `ZncBoundp` would also affect the evaluator and the registration code, which both call it. A third argument leaves those alone. It is read as a truth value through `ZncNull`, so nil gives the same answer as leaving it out. The type checks on the frame and the symbol come first and apply to both forms.

Take a root frame that binds `x` to 1 and a child of it with no binding for `x`. Asking about the child and `x` gives nil today, and still does. Adding `t` as a third argument currently raises "wrong number of args to frame-bound"; with the change it returns t, because the walk reaches the root. If the child instead binds `x` to the unbound marker, the three-argument call returns nil even though the root holds 1, and evaluating `x` from the child raises for the same reason.

Tests should pin down both of those cases, a name that no frame binds, a nil third argument on an inherited symbol, and the argument-count error for one and four arguments. It is also worth asserting that `ZncSymeval` still raises on a hiding marker, since its walk now goes through the helper. The primitive receives its arguments as a list, so its registration probably needs no change, but I still have to check that no argument count is recorded there.

@@ -304,10 +304,12 @@
     return symbol;
 }
 
+namespace {
+
+// The value that evaluating the name finds from `frame`, or null when it is
+// unbound there. The pointer is to the value in its binding, not to a copy.
 // Walks raw parent links: `frame` holds the whole chain for the walk.
-const ZnlObjPtr& pxsdetail::symevalRef(const ZnlObjPtr& symbol, const ZnlObj* frame) {
-    if (!symbol || symbol->tag() != ZnlSymbolTag) ZncHaltAndCatchFire("Non-symbol to ZncSymeval");
-    ZnlHashTable::Key key(symbol.get());
+const ZnlObjPtr* visibleValue(const ZnlHashTable::Key& key, const ZnlObj* frame) {
     // The walk stops at a null parent or at any parent that is not a frame.
     for (const ZnlObj* f = frame; f && f->tag() == ZnlFrameTag; f = f->frameParentRef().get()) {
         symbol_entry* entry = f->frameBindings()->find(key);
@@ -317,11 +319,21 @@
         // A nearer binding to the marker hides any farther real one. The
         // marker is a symbol, which few values are.
         if (entry->value->tag() == ZnlSymbolTag && entry->value == ZnlObjPtr::unbound()) break;
-        return entry->value;
+        return &entry->value;
     }
     // Reached both when no frame binds the name and when the nearest binding is the unbound
     // marker.
-    raiseUnbound(key.name);
+    return nullptr;
+}
+
+}  // namespace
+
+const ZnlObjPtr& pxsdetail::symevalRef(const ZnlObjPtr& symbol, const ZnlObj* frame) {
+    if (!symbol || symbol->tag() != ZnlSymbolTag) ZncHaltAndCatchFire("Non-symbol to ZncSymeval");
+    ZnlHashTable::Key key(symbol.get());
+    const ZnlObjPtr* value = visibleValue(key, frame);
+    if (!value) raiseUnbound(key.name);
+    return *value;
 }
 
 ZnlObjPtr ZncSymeval(const ZnlObjPtr& symbol, const ZnlObjPtr& frame) {
@@ -368,11 +380,17 @@
 }
 
 ZnlObjPtr ZnlFrameBound(const ZnlObjPtr& args, const ZnlObjPtr&) {
-    if (ZncLength(args) != 2) ZncHaltAndCatchFire("wrong number of args to frame-bound");
+    const int count = ZncLength(args);
+    if (count != 2 && count != 3) ZncHaltAndCatchFire("wrong number of args to frame-bound");
     ZnlObjPtr frame = ZncCar(args);
     ZnlObjPtr symbol = ZncCadr(args);
     if (!isFrame(frame)) ZncHaltAndCatchFire("non-frame to frame-bound");
     if (!symbol || symbol->tag() != ZnlSymbolTag) ZncHaltAndCatchFire("non-symbol to frame-bound");
+    // A true third argument asks about the parents too, by the same rules as evaluation.
+    if (count == 3 && !ZncNull(ZncCaddr(args))) {
+        ZnlHashTable::Key key(symbol.get());
+        return ZncCBooleanToLispBoolean(visibleValue(key, frame.get()) != nullptr);
+    }
     return ZncCBooleanToLispBoolean(ZncBoundp(symbol, frame));
 }
 
